The runtime tests are thorough for 16-bit values and full-stop numbers, but they leave matching rules open. Nothing pins how `CLng` rounds, where the 32-bit range ends on the negative side, or that narrowing refuses a value instead of wrapping it. Reading with a decimal comma is barely covered in `IsNumeric`, and not at all in `Val`. The 32-bit limit of `DateDiffSeconds` is unchecked too. Please cover these rules at the exact values where results change, so that a regression there fails a test. Runtime behaviour and the existing checks must stay as they are.

The runtime headers promise more than the tests hold them to. `vb.h` gives every 16-bit operation a 32-bit counterpart, `numeric_text.h` lets the caller pass a decimal separator to all three functions, and `clock.h` says that `DateDiffSeconds` throws `vb::OverflowError` past 32 bits. In each pair the tests concentrate on the first half. A mistake in the second half, such as a wrong limit constant or an ignored argument, could therefore pass unnoticed.

The `Long` arithmetic shows this pattern. Adding 1 to 2147483647 must throw, and so must 65536 times 32768. Both checks expect an exception at the top of the range. An implementation that refused 2147483647 itself, or that set the lower limit at -2147483647, would satisfy both of them. What is missing is the last value that still fits, and the negative end as a whole.

I close that gap with neighbouring values. 2147483646 plus 1 must give 2147483647, and -2147483647 minus 1 must give the lowest `Long`, while one step below that throws. The product of -65536 and 32768 is exactly -2^31, so it must succeed although the positive product of the same size throws. Multiplying the lowest value by -1 is the mirror case: the result is one past the top, in either width.

`CLng` deserves its own table beside the one for `CInt`. Its header comment says only that it does the same for 32 bits, and that is the kind of promise that breaks when one of two similar functions is changed. The input 32767.5 makes a good row. It rounds to the even 32768, which is too large for an `Integer` but is an ordinary `Long`, so a `CLng` that went through the 16-bit check would fail there.

The outer rows follow from rounding first and checking the range afterwards. 2147483647.4 rounds down to 2147483647 and fits, whereas 2147483647.5 goes to the even 2147483648 and must throw. On the negative side -2147483648.5 goes to the even -2147483648 and fits, but -2147483648.51 does not. A double still has plenty of fraction bits at this magnitude, so these literals really do fall on different sides of the halfway point.

`ToInteger` and `ToLong` carry the range check for all the integer arithmetic, so I also want to test them directly. The limits themselves are needed, but the most telling inputs are 65536 and 4294967296. Their low 16 and low 32 bits are all zero, so a bare cast would return a harmless-looking 0. Requiring an `OverflowError` for them states plainly that these functions refuse a value and do not wrap it.

For `IsNumeric` the separator has two sides. A comma must be accepted when it is passed, and it must be rejected when it is not. I run the same texts both ways: "1234,5" has to be numeric with `','` and not numeric with the default full stop. Checking only the first side would let through an implementation that always accepts commas, and that would quietly change what a user with a full-stop setting may type.

The header also allows at most one decimal point, which may be a full stop or the given separator. Mixed texts are where that rule can fail, because an implementation might count the two characters separately. So "1,2.3" and "1.2,3" must both be refused when the comma is passed, as must "1,2,3" and a lone comma. A lone comma has no digits, so it is no more a number than a lone full stop is.

`Val` follows the same rule but never rejects a text; it stops reading instead. With the comma passed, "1234,5" must give 1234.5, and "1234.5" must give the same value, because the full stop keeps its meaning. For "1,2.3" the second decimal point cannot continue the number, so the result is 1.2. I put this in a separate test so that its name states the rule and a failure is not confused with the full-stop cases.

The round trip of `SingleToText` is checked today with the default separator only, and the comma appears in a single comparison, where 1234.5f must become "1234,5". That comparison says nothing about reading the text back. I add a loop that writes each value with a comma and reads it with a comma, and that also requires the text to contain no full stop and to count as numeric. Very large and very small values are included because they are probably written with an exponent.

I do not compare those texts with literal strings. The header promises the shortest text that reads back, but it does not say whether a fraction starts with a zero or how an exponent is spelled. Fixing such details would turn an unstated choice into a requirement. Reading the text back and comparing the value tests what callers depend on, and it still catches a separator placed wrongly or dropped.

For `DateDiffSeconds` I start at midnight on 1 January 1970. The largest 32-bit count, 2147483647 seconds, is 24855 days, 3 hours, 14 minutes and 7 seconds, which ends at 03:14:07 AM on 19 January 2038. That pair must return the count, and one second later must throw. Backwards the range holds one second more, so 03:14:08 returns the lowest value and 03:14:09 throws. A pair exactly 4294967296 seconds apart ends on 7 February 2106; a truncated result would be 0, as if the two times were equal.

I considered folding everything into the existing tables, but the expected types differ and some inputs need a second argument, so separate tests read better where the rule is separate. Where a new case only completes an existing test, I keep it there. The file also relies on `std::string`, `std::int64_t` and `std::invalid_argument`, and the new cases lean further on `std::string` and the fixed-width integers. I therefore include the standard headers for them directly, so that the tests do not depend on what the runtime headers happen to include.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -27,6 +30,15 @@
     EXPECT_THROW(vb::Add(vb::Long{2147483647}, vb::Long{1}), vb::OverflowError);
     // 65536 * 32768 is 2^31, one more than a Long holds.
     EXPECT_THROW(vb::Mul(vb::Long{65536}, vb::Long{32768}), vb::OverflowError);
+    // The last values that still fit, at both ends of a Long.
+    constexpr vb::Long lowest = std::numeric_limits<vb::Long>::min();
+    EXPECT_EQ(vb::Add(vb::Long{2147483646}, vb::Long{1}), 2147483647);
+    EXPECT_EQ(vb::Sub(vb::Long{-2147483647}, vb::Long{1}), lowest);
+    EXPECT_THROW(vb::Sub(lowest, vb::Long{1}), vb::OverflowError);
+    EXPECT_EQ(vb::Mul(vb::Long{-65536}, vb::Long{32768}), lowest);
+    // The lowest value has no positive counterpart in either width.
+    EXPECT_THROW(vb::Mul(lowest, vb::Long{-1}), vb::OverflowError);
+    EXPECT_THROW(vb::Mul(vb::Integer{-32768}, vb::Integer{-1}), vb::OverflowError);
 }
 
 TEST(CheckedArithmetic, CIntRoundsHalvesToEven) {
@@ -43,11 +55,46 @@
         EXPECT_THROW(vb::CInt(bad), vb::OverflowError) << bad;
 }
 
+TEST(CheckedArithmetic, CLngRoundsHalvesToEven) {
+    constexpr vb::Long lowest = std::numeric_limits<vb::Long>::min();
+    // 32767.5 overflows an Integer but is an ordinary value here.
+    const struct { double in; vb::Long out; } cases[] = {
+        {0.5, 0}, {1.5, 2}, {2.5, 2}, {-1.5, -2}, {-2.5, -2}, {32767.5, 32768}, {65536.5, 65536},
+        {2147483647.4, 2147483647}, {-2147483648.5, lowest},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(vb::CLng(c.in), c.out) << c.in;
+    // As with CInt, the upper halfway value rounds out of range and the lower one rounds into it.
+    for (double bad : {2147483647.5, -2147483648.51, 1e10, -std::numeric_limits<double>::infinity(),
+                       std::numeric_limits<double>::quiet_NaN()})
+        EXPECT_THROW(vb::CLng(bad), vb::OverflowError) << bad;
+}
+
+TEST(CheckedArithmetic, NarrowingRefusesInsteadOfWrapping) {
+    EXPECT_EQ(vb::ToInteger(32767), 32767);
+    EXPECT_EQ(vb::ToInteger(-32768), -32768);
+    // The low 16 bits of 65536 are all zero, so a bare cast would turn it into 0. The same holds
+    // for 4294967296 and 32 bits below.
+    for (long long bad : {32768LL, -32769LL, 65536LL})
+        EXPECT_THROW(vb::ToInteger(bad), vb::OverflowError) << bad;
+    EXPECT_EQ(vb::ToLong(2147483647), 2147483647);
+    EXPECT_EQ(vb::ToLong(-2147483648LL), std::numeric_limits<vb::Long>::min());
+    for (long long bad : {2147483648LL, -2147483649LL, 4294967296LL})
+        EXPECT_THROW(vb::ToLong(bad), vb::OverflowError) << bad;
+}
+
 TEST(NumericText, TellsNumbersFromOtherText) {
     for (const char* yes : {"0", "7", "12", " 3 ", "-1", "+2", "1.5", ".5", "5.", "1e3", "2E-2", "1234,5"})
         EXPECT_TRUE(runtime::IsNumeric(yes, ',')) << yes;
     for (const char* no : {"", " ", "x", "1x", "-", ".", "1.2.3", "1e", "e3", "&H10", "1 2", "\x01", "½"})
         EXPECT_FALSE(runtime::IsNumeric(no)) << no;
+    // The comma counts only when it is given, and a number has one decimal point of either kind.
+    for (const char* text : {"1234,5", ",5", "5,", "-1,5e3"}) {
+        EXPECT_TRUE(runtime::IsNumeric(text, ',')) << text;
+        EXPECT_FALSE(runtime::IsNumeric(text)) << text;
+    }
+    for (const char* no : {",", "1,2,3", "1,2.3", "1.2,3"})
+        EXPECT_FALSE(runtime::IsNumeric(no, ',')) << no;
     for (char c = 0; c < 127; ++c) {
         // Built by length, so that the zero character makes a one-character string rather than an
         // empty one.
@@ -73,6 +120,16 @@
     EXPECT_DOUBLE_EQ(runtime::Val("1" + std::string(300, '0') + "e-300"), 1.0);
 }
 
+TEST(NumericText, ValTakesAGivenSeparatorBesidesTheFullStop) {
+    // A second decimal point of either kind ends the number.
+    const struct { const char* in; double out; } cases[] = {
+        {"1234,5", 1234.5}, {"1234.5", 1234.5}, {"-1 234,5", -1234.5}, {",5", 0.5}, {"1,5e1", 15},
+        {"1,2,3", 1.2}, {"1,2.3", 1.2}, {"7,x", 7}, {"abc", 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(runtime::Val(c.in, ','), c.out) << c.in;
+}
+
 TEST(NumericText, SingleToTextReadsBackExactly) {
     for (float v : {0.0f, 1.0f, -15.0f, 4230.0f, 1234.5f, 0.1f, 16777216.0f, -1e9f, 3.4e38f}) {
         const std::string text = runtime::SingleToText(v);
@@ -82,6 +139,13 @@
     }
     EXPECT_EQ(runtime::SingleToText(4230.0f), "4230");
     EXPECT_EQ(runtime::SingleToText(1234.5f, ','), "1234,5");
+    // Written and read with the same separator, the value survives as well.
+    for (float v : {0.1f, -0.25f, 1234.5f, 16777216.0f, 1.5e-7f, 3.4e38f}) {
+        const std::string text = runtime::SingleToText(v, ',');
+        EXPECT_EQ(text.find('.'), std::string::npos) << text;
+        EXPECT_TRUE(runtime::IsNumeric(text, ',')) << text;
+        EXPECT_EQ(static_cast<float>(runtime::Val(text, ',')), v) << text;
+    }
 }
 
 TEST(ClockText, RendersTwelveHourTextAndReadsItBack) {
@@ -118,6 +182,19 @@
     }
 }
 
+TEST(ClockText, DifferenceRaisesOverflowPastThirtyTwoBits) {
+    const std::string start = "01/01/1970 12:00:00 AM";
+    // 2147483647 seconds are 24855 days, 3 hours, 14 minutes and 7 seconds.
+    EXPECT_EQ(runtime::DateDiffSeconds(start, "01/19/2038 03:14:07 AM"), 2147483647);
+    EXPECT_THROW(runtime::DateDiffSeconds(start, "01/19/2038 03:14:08 AM"), vb::OverflowError);
+    // Backwards the range holds one second more.
+    EXPECT_EQ(runtime::DateDiffSeconds("01/19/2038 03:14:08 AM", start),
+              std::numeric_limits<std::int32_t>::min());
+    EXPECT_THROW(runtime::DateDiffSeconds("01/19/2038 03:14:09 AM", start), vb::OverflowError);
+    // Exactly 2^32 seconds, which would read as no difference at all if the count were cut short.
+    EXPECT_THROW(runtime::DateDiffSeconds(start, "02/07/2106 06:28:16 AM"), vb::OverflowError);
+}
+
 TEST(ClockText, SystemClockReadsBackOnEveryLocale) {
     // The rendering never depends on the locale, so what it writes it reads.
     const std::string now = runtime::SystemClock().Now();
